The mesh kit can smooth normals by crease angle as well as by smoothing group, but the tests here only exercise the group rules. A mistake in how the crease angle is applied would go unnoticed until a part looks wrong.

Please cover crease-angle smoothing on the octahedron and the fold. The cases should show angles that split and angles that blend, that the angle is measured from each corner's own triangle, that points meet after six-digit rounding, and that a two-sided sheet keeps its face normals. The existing group checks must stay as strict as they are.

The mesh kit has two smoothing rules. One uses explicit smoothing groups and is tested here through SmoothNormals and AppendSmoothedByCorner. The other is the crease-angle rule behind AppendCreaseSmoothed and CreaseNormals, and none of the tests here call either function. The models/meshkit.h comments define that rule precisely, so the expected normals can be worked out by hand rather than copied from the functions' own output.

By that definition, a corner's normal is the unit sum of the face normals at its position that lie less than creaseDegrees from the normal of its own triangle. If the sum vanishes, the corner takes its own face normal. Positions and texture coordinates are rounded to six digits first. Each of these clauses can be broken separately, so I want cases that separate them instead of a single comparison of the whole result.

The fold is the natural shape for the basic decision. Its flat side has the face normal (0,0,1) and its bent side has (0,-r,r) with r = 1/√2, so their dot product is r and the angle between them is 45 degrees. A crease angle of 44 must therefore split the seam, and 46 must blend it. I stay away from exactly 45, because whether a computed 45 counts as less than 45 depends on the last bit of the arithmetic.

The blended normal is already worked out inside CornerGroupsEndACreaseAtAPoint: the sum (0, -r, 1 + r) is divided by its length of about 1.848, which gives about (0, -0.383, 0.924). The new fold cases need the same three vectors: up, bent and blend. ACornerAloneInItsGroupKeepsItsFaceNormal also declares its own up and bent. Writing them out a third time would invite the copies to drift apart, so I move them into one small struct, FoldNormals, returned by ExpectedFoldNormals.

That move must not weaken the group tests. The values are computed from the same r and the same length, only in one expression instead of in-place division. Both tests keep their 1e-4 degree limit and check the same corners. In the first test the choice between blend, up and bent keeps its condition, so the corners at (1,0,0) still expect their own side and the two ends still expect the blend.

In the fold crease test I run 0, 44 and 46 degrees. Take corner 0, which is (0,0,0) on the flat side: at 44 it must be (0,0,1), and at 46 it must be about (0, -0.383, 0.924). Corner 2 is (1,1,0), which only flat triangles touch, so it must stay (0,0,1) at both angles. A crease angle of 0 leaves no other face strictly inside the limit, so every corner must come back with its own face normal.

The same parts also go through CheckMeshPart with its default smoothing limit. When the fold blends, the crease rule and the single-group rule agree, so the check needs no groups. When it splits, giving the two sides the groups 0 and 1 describes the same result. This ties the crease rule to a checker that rebuilds the group normals, and it also checks that the part is sound, without asking the checker to understand crease angles.

The fold has one limit as a test shape: only two face directions meet at its seam. An implementation that first chained neighbouring triangles into groups, and then summed each group, would pass every fold case. The documented rule measures from the corner's own triangle and does not chain, so I need a shape on which the two approaches give different answers.

The octahedron is such a shape. Four faces meet at each of its points. The dot product of the normals of two faces sharing an edge there is 1/3, or about 70.5 degrees, and for two opposite faces it is -1/3, or about 109.5 degrees. At 90 degrees, the corner of face (1,1,1) at (0,0,1) takes its own face and two neighbours, but not the opposite one. The sum is proportional to (1,1,3), so the normal is about (0.302, 0.302, 0.905). Chaining would pull in the fourth face and give (0,0,1).

The same test covers 60 and 120 degrees. At 60 only the own face counts, so that corner gives (1,1,1)/√3, about 0.577 in each component. At 120 all four faces count and the normal is the point's own direction. I express each case as one weight along the point's axis and one across it, then multiply by the triangle's signs, so the loop covers all 24 corners. CreaseNormals returns doubles from exact positions, so 1e-12 is a fair tolerance.

Rounding needs its own case. I scale the bent triangles by 1 + 2e-7. A coordinate of 1 then becomes 1.0000002, which is still different from 1 as a float but is 1 to six digits. If the points were matched before the six-digit rounding, the seam points at x = 1 and x = 2 would come apart and stay split at 46 degrees. With the documented order, the stored positions equal the plain fold's and the whole seam blends. A texture coordinate of 0.18431372549 must also be stored as 0.184314f.

The last clause is the vanishing sum. I put one flat triangle back to back with a copy whose second and third corners are swapped, so their face normals are (0,0,1) and (0,0,-1). With a crease angle of 181 both faces are within the limit and their sum is zero. Each side must then keep its own face normal, and must not store a zero vector or the result of dividing by zero. That is six corners to check, three facing up and three facing down.

I considered adding crease support to the shared checker, so that parts could be verified against their crease angle directly. That would change code beyond these tests, and a checker that probably called CreaseNormals itself would only confirm that the function agrees with itself. Expected normals worked out from the geometry are a stronger check. I also use the stored octahedron as it stands, because CreaseNormals takes vertices that are already stored.

Nothing in the mesh kit needs to change, because these cases follow from its documented behaviour. The comment at the top of the tests does need a small update, since it says the seam points exercise smoothing groups and they now exercise crease angles as well. Failure messages should carry the crease angle and the corner index, because the loops run over several angles and a bare mismatch would not say which case broke.

@@ -4,7 +4,8 @@
  * MeshPart. Each part is then either drawn, with fakegl reset first so its records hold only that
  * draw, or passed to CheckMeshPart. CheckMeshPart must return no faults for a sound part and at
  * least one once a rule is broken. The octahedron and the fold are the shared shapes, and the
- * fold's three seam points are where smoothing groups are exercised.
+ * fold's three seam points are where smoothing groups and crease angles are exercised. The
+ * octahedron's points, where four faces meet, show which faces a crease angle lets in.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,36 @@
     EXPECT_NEAR(n[2], 1 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(MeshKit, CreaseAngleIsMeasuredFromEachCornersOwnTriangle) {
+    const MeshPart part = Octahedron();
+    // At each point, the faces sharing an edge with a triangle lie 70.5 degrees from it (dot
+    // product 1/3) and the opposite face 109.5 degrees (-1/3). The expected normal is the
+    // triangle's signs, weighted along the point's axis and across it.
+    struct Case {
+        double creaseDegrees;
+        double along;
+        double across;
+    };
+    // 60: the own face only. 90: both neighbours join but the opposite face does not, although
+    // each neighbour is within 90 degrees of it. 120: all four faces.
+    for (const Case& c : {Case{60, 1, 1}, Case{90, 3, 1}, Case{120, 4, 0}}) {
+        const std::vector<double> normals = CreaseNormals(part.vertices, c.creaseDegrees);
+        ASSERT_EQ(normals.size(), part.vertices.size() * 3);
+        const double length = std::sqrt(c.along * c.along + 2 * c.across * c.across);
+        for (size_t k = 0; k < part.vertices.size(); ++k) {
+            const MeshVertex* corner = &part.vertices[k / 3 * 3];
+            for (int i = 0; i < 3; ++i) {
+                // The three corners lie on one axis each, so their sum holds the three signs.
+                const double sign =
+                    corner[0].position[i] + corner[1].position[i] + corner[2].position[i];
+                const double weight = part.vertices[k].position[i] != 0 ? c.along : c.across;
+                EXPECT_NEAR(normals[k * 3 + i], sign * weight / length, 1e-12)
+                    << "crease " << c.creaseDegrees << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST(MeshCheck, CatchesBrokenRules) {
     MeshPart part = Octahedron();
     MeshPart bad = part;
@@ -188,6 +219,21 @@
     return raw;
 }
 
+// The unit normals the fold's tests expect.
+struct FoldNormals {
+    double up[3];    // the flat side's face normal
+    double bent[3];  // the bent side's face normal, 45 degrees from up
+    double blend[3]; // the unit sum of both, where the two sides blend on the seam
+};
+
+FoldNormals ExpectedFoldNormals() {
+    const double r = 1 / std::sqrt(2.0);
+    // up + bent = (0, -r, 1 + r) has length √(2 + √2) ≈ 1.848 and normalizes to about
+    // (0, -0.383, 0.924).
+    const double length = std::sqrt(r * r + (1 + r) * (1 + r));
+    return {{0, 0, 1}, {0, -r, r}, {0, -r / length, (1 + r) / length}};
+}
+
 TEST(MeshKit, CornerGroupsEndACreaseAtAPoint) {
     // The crease splits the normals at (1,0,0) only; at the fold's ends the
     // two sides still blend.
@@ -208,14 +254,8 @@
     for (const std::string& f : CheckMeshPart(part, check))
         ADD_FAILURE() << f;
 
-    const double r = 1 / std::sqrt(2.0);
-    const double up[3] = {0, 0, 1}, bent[3] = {0, -r, r};
-    // At (0,0,0) and (2,0,0), one flat and one bent face meet in group 0. Their sum up + bent =
-    // (0, -r, 1 + r) has length √(2 + √2) ≈ 1.848 and normalizes to about (0, -0.383, 0.924).
-    double blend[3] = {0, -r, 1 + r};
-    double length = std::sqrt(blend[1] * blend[1] + blend[2] * blend[2]);
-    blend[1] /= length;
-    blend[2] /= length;
+    // At (0,0,0) and (2,0,0), one flat and one bent face meet in group 0 and blend.
+    const FoldNormals fold = ExpectedFoldNormals();
     for (size_t k = 0; k < part.vertices.size(); ++k) {
         const MeshVertex& v = part.vertices[k];
         // Only the seam corners (y = 0) are checked, because (1,1,0) and (1,-1,-1) each lie on one
@@ -225,7 +265,7 @@
         bool middle = v.position[0] == 1;
         // Corners 0-5 belong to the flat triangles, so at (1,0,0) they expect up, while the bent
         // triangles' corners there expect bent.
-        const double* expected = !middle ? blend : (k < 6 ? up : bent);
+        const double* expected = !middle ? fold.blend : (k < 6 ? fold.up : fold.bent);
         EXPECT_LT(AngleDegrees(v.normal, expected), 1e-4) << "corner " << k;
     }
     // Per-triangle groups split the whole fold instead.
@@ -242,12 +282,76 @@
     corners[2 * 3 + 1] = 7; // (0,0,0) of the first bent triangle
     MeshPart part = MeshHeader(15, 0, 0, 0, false, 1, 1, 1);
     AppendSmoothedByCorner(part, raw, corners);
-    const double r = 1 / std::sqrt(2.0);
-    const double bent[3] = {0, -r, r}, up[3] = {0, 0, 1};
+    const FoldNormals fold = ExpectedFoldNormals();
     // Alone in its group, the corner's rule normal is its bent triangle's own unit normal.
-    EXPECT_LT(AngleDegrees(part.vertices[7].normal, bent), 1e-4);
+    EXPECT_LT(AngleDegrees(part.vertices[7].normal, fold.bent), 1e-4);
     // The flat corner at that point now sums without it.
-    EXPECT_LT(AngleDegrees(part.vertices[0].normal, up), 1e-4);
+    EXPECT_LT(AngleDegrees(part.vertices[0].normal, fold.up), 1e-4);
+}
+
+TEST(MeshKit, CreaseAngleSplitsOrBlendsTheFold) {
+    const FoldNormals fold = ExpectedFoldNormals();
+    struct Case {
+        double creaseDegrees;
+        bool blends;
+    };
+    // The two sides' face normals lie 45 degrees apart; at 0 no other face is near enough.
+    for (const Case& c : {Case{0, false}, Case{44, false}, Case{46, true}}) {
+        MeshPart part = MeshHeader(15, 0, 0, 0, false, 1, 1, 1);
+        AppendCreaseSmoothed(part, Fold(), c.creaseDegrees);
+        ASSERT_EQ(part.vertices.size(), 12u);
+        // The group rule gives the same normals: one group when blended, one per side when split.
+        MeshCheck check{4};
+        if (!c.blends)
+            check.groups = {0, 0, 1, 1};
+        for (const std::string& f : CheckMeshPart(part, check))
+            ADD_FAILURE() << "crease " << c.creaseDegrees << ": " << f;
+        for (size_t k = 0; k < part.vertices.size(); ++k) {
+            const MeshVertex& v = part.vertices[k];
+            const double* side = k < 6 ? fold.up : fold.bent;
+            const double* expected = c.blends && v.position[1] == 0 ? fold.blend : side;
+            EXPECT_LT(AngleDegrees(v.normal, expected), 1e-4)
+                << "crease " << c.creaseDegrees << " corner " << k;
+        }
+    }
+}
+
+TEST(MeshKit, CreaseSmoothingMatchesPointsAfterRounding) {
+    const std::vector<RawTriangle> plain = Fold();
+    std::vector<RawTriangle> raw = plain;
+    // 1.0000002 differs from 1 as a float, but not in six digits.
+    for (int t = 2; t < 4; ++t)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                raw[t].p[c][i] *= 1 + 2e-7;
+    raw[2].st[0][0] = 0.18431372549;
+    MeshPart part = MeshHeader(15, 0, 0, 0, true, 1, 1, 1);
+    AppendCreaseSmoothed(part, raw, 46);
+    ASSERT_EQ(part.vertices.size(), 12u);
+    EXPECT_EQ(part.vertices[6].texCoord[0], 0.184314f);
+    const FoldNormals fold = ExpectedFoldNormals();
+    for (size_t k = 0; k < part.vertices.size(); ++k) {
+        const MeshVertex& v = part.vertices[k];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v.position[i], plain[k / 3].p[k % 3][i]) << "corner " << k;
+        if (v.position[1] == 0)
+            EXPECT_LT(AngleDegrees(v.normal, fold.blend), 1e-4) << "corner " << k;
+    }
+}
+
+TEST(MeshKit, CreaseSmoothingKeepsTheFaceNormalsOfATwoSidedSheet) {
+    // One flat triangle and its back: beyond 180 degrees both count, and their sum vanishes.
+    const RawTriangle front = Fold()[0];
+    RawTriangle back = front;
+    std::swap(back.p[1], back.p[2]);
+    MeshPart part = MeshHeader(15, 0, 0, 0, false, 1, 1, 1);
+    AppendCreaseSmoothed(part, {front, back}, 181);
+    ASSERT_EQ(part.vertices.size(), 6u);
+    for (size_t k = 0; k < part.vertices.size(); ++k) {
+        EXPECT_EQ(part.vertices[k].normal[0], 0) << "corner " << k;
+        EXPECT_EQ(part.vertices[k].normal[1], 0) << "corner " << k;
+        EXPECT_EQ(part.vertices[k].normal[2], k < 3 ? 1 : -1) << "corner " << k;
+    }
 }
 
 TEST(MeshCheck, NamedPartsMeetTheirTableRow) {
